A caller can hold a modifier by passing SetKeyboardState a state with just VK_SHIFT, VK_CONTROL or VK_MENU down. Today that modifier is lost as soon as RecordKey records any key, because the generic key is recomputed from its left and right keys and both of those are up. The shifted or Ctrl-modified keystroke the caller prepared therefore arrives unmodified. We want a modifier set this way to stay down while other keys are recorded, and to end when a release of its own key is recorded or ReleaseAllKeys runs. Modifiers that are physically pressed should behave as they do now.

RecordKey maps a generic VK_SHIFT, VK_CONTROL or VK_MENU to its left key, stores the new state with SetDown, and then calls UpdateGeneric for all three modifiers, whatever key came in. UpdateGeneric combines the 0x80 bits of the left and right keys and forces the generic key to match. That is right as long as every modifier enters the record through RecordKey, because the left or right key is then always down when the generic one is.

SetKeyboardState breaks that assumption. It copies the caller's bytes, masked with 0x81, straight into gKeys, and its comment says that generic keys are stored as given. So a state can hold VK_SHIFT at 0x80 with VK_LSHIFT and VK_RSHIFT both at 0x00. That is a natural thing to write for a caller that wants a shifted keystroke and doesn't care which Shift key provides it. The same comment admits that the next RecordKey of any key brings the generic keys back in line with their sides, so such a modifier lasts until the first keystroke and no longer.

A concrete case: the caller passes a state that is zero except for VK_SHIFT at 0x80, and then 'A' is recorded going down. Under the present lines the UpdateGeneric call for Shift computes down as false, sees that VK_SHIFT has its 0x80 bit set, and calls SetDown(VK_SHIFT, false), which leaves the byte at 0x00. RecordKey runs before the key's message is delivered, so the handler of that 'A' already finds Shift up. Ctrl and Alt fail in the same way, and the control layer does read them from this record: it derives ssAlt from GetKeyState(VK_MENU), for example.

The cause is that UpdateGeneric can't tell two situations apart. In one, the last side of a modifier has just been released, and the generic key must go up. In the other, some unrelated key was recorded and neither side was down. Both look like "sides up, generic down". What separates them is the key being recorded, so I pass that key to UpdateGeneric. When both sides are up and the recorded key is neither of them, the function returns and leaves the generic key as it is.

I considered having SetKeyboardState translate a lone generic key into its left key, the way RecordKey does. That would keep the modifier down too, but a caller reading the record back would find VK_LSHIFT down although it never asked for it, and the comment's promise that generic keys are stored as given would no longer hold. A second array marking the modifiers that were set by hand would also work, but it would have to be kept in step with RecordKey, ReleaseAllKeys and SetKeyboardState. The bytes in gKeys plus the recorded key already carry the information.

Another option is to call UpdateGeneric only for the modifier whose key was recorded. It is simpler, but it changes the opposite case. If a state has VK_LSHIFT down and VK_SHIFT up, recording any other key today puts VK_SHIFT down, and some caller may rely on that. So I keep running the update for all three modifiers and make the early return depend on both sides being up. When a side is down, the function goes on to the same comparison as before.

With the new lines the earlier example goes differently. Recording 'A' down computes down as false for Shift, and 'A' is neither VK_LSHIFT nor VK_RSHIFT, so VK_SHIFT stays at 0x80. Recording 'A' up leaves it there too, so a whole series of keystrokes can be shifted. If RecordKey(VK_SHIFT, false) follows, vk becomes VK_LSHIFT, which is one of Shift's sides. The early return doesn't apply, down is false while the generic byte still has 0x80, and SetDown clears it to 0x00.

A real Shift key pressed while the modifier is held by hand also works out. Pressing the right Shift makes down true, the generic key is down already, and nothing is called for it. Releasing the right Shift with the left one up makes down false with a recorded side, so VK_SHIFT goes up. The physical release therefore ends the modifier even though the caller started it, which seems better to me than a Shift that outlasts the key the user has just let go of. If the other side is still held, down stays true and so does the generic key.

For modifiers that come in through RecordKey alone I expect no difference. Their generic key is down exactly when a side is down, so the early return can only be reached when the generic key is up already, where the old comparison did nothing either. ReleaseAllKeys clears the 0x80 bit of every byte, so it also ends a modifier that was set on its own. That needs no new code there, but I want the comment to say it, since the modifier now lives long enough for it to matter.

UpdateGeneric would take four WORD arguments if I just added one, and they would be easy to swap. The left-key mapping in RecordKey's switch is half of the same information. I would rather put the three modifiers in a small constexpr table of generic, left and right keys, and have both the mapping and the update loop over it. The mapping has to stay ahead of the update, because the comparison needs the side-specific key and not VK_SHIFT itself.

The comments need care, since two of them describe the old rule. The one in SetKeyboardState has to say what a lone generic key now does and how it ends, and also that a generic key passed as up is still put down by the next RecordKey when one of its sides is down. The file's opening comment says that the three generic keys are derived from their sides, which is no longer the full story.

A test should set VK_SHIFT alone, record another key down and up, and expect KeyIsDown(VK_SHIFT) to stay true while KeyIsDown(VK_LSHIFT) stays false. It should then record a Shift release and expect the generic key up, and repeat the sequence with ReleaseAllKeys as the ending. Running it for VK_CONTROL and VK_MENU as well covers the table's rows. I would also pin the state with only VK_LSHIFT down, where recording another key must still put VK_SHIFT down, because a simpler version of this change would break that case unnoticed.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of which keys and mouse buttons are held or toggled, and
  * translates between key positions, virtual keys and characters with two fixed layout tables.
  * Changes come in through RecordKey, which stores the side-specific key and then derives VK_SHIFT,
- * VK_CONTROL and VK_MENU from their two sides; the query functions read the same array. The layout
+ * VK_CONTROL and VK_MENU from their two sides. SetKeyboardState can also put one of those three down
+ * without a side, and it then stays down while other keys are recorded. The query functions read the
+ * same array. The layout
  * functions don't touch that record: they scan the table of the layout they are given. An optional
  * layout override is stored here too, for the code that chooses the layout to consult.
  */
@@ -88,6 +90,19 @@
 // Pressed since the last GetAsyncKeyState of the key.
 std::array<bool, 256> gPressedSince{};
 
+// A modifier that has a key on each side of the keyboard; `generic` stands for either of them.
+struct SidedKey {
+    WORD generic;
+    WORD left;
+    WORD right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. Starting
 // from 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
 void SetDown(WORD vk, bool down)
@@ -105,14 +120,19 @@
     }
 }
 
-// The generic key follows its two sides.
-void UpdateGeneric(WORD generic, WORD left, WORD right)
-{
+// The generic key follows its two sides, except that one put down without a side is released only
+// by a key of its own. `recorded` is the side-specific key that RecordKey has just stored.
+void UpdateGeneric(const SidedKey &key, WORD recorded)
+{
+    const bool down = (gKeys[key.left] | gKeys[key.right]) & 0x80;
+    // With both sides up and another key recorded, a generic key that is down was set so by
+    // SetKeyboardState: it has to last for the keys that the caller wants modified.
+    if (!down && recorded != key.left && recorded != key.right)
+        return;
     // Acts only when the combined state changes: with both Shift keys held, releasing one leaves
     // VK_SHIFT down, and pressing the second doesn't flip its toggle again.
-    const bool down = (gKeys[left] | gKeys[right]) & 0x80;
-    if (down != bool(gKeys[generic] & 0x80))
-        SetDown(generic, down);
+    if (down != bool(gKeys[key.generic] & 0x80))
+        SetDown(key.generic, down);
 }
 
 } // namespace
@@ -175,20 +195,21 @@
 {
     vk &= 0xFF;
     // The generic keys stand for their left sides when the system does not say which.
-    switch (vk) {
-    case VK_SHIFT: vk = VK_LSHIFT; break;
-    case VK_CONTROL: vk = VK_LCONTROL; break;
-    case VK_MENU: vk = VK_LMENU; break;
+    for (const SidedKey &key : kSidedKeys) {
+        if (vk == key.generic) {
+            vk = key.left;
+            break;
+        }
     }
     // Has to be read before SetDown overwrites it. It is the state of the side key, not of the
     // generic one.
     const bool sideWas = gKeys[vk] & 0x80;
     SetDown(vk, down);
-    // Run for every key, since each call does nothing unless a side has changed. Releasing plain
-    // VK_SHIFT clears only the left side, so a held right Shift keeps the generic key down.
-    UpdateGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    UpdateGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    UpdateGeneric(VK_MENU, VK_LMENU, VK_RMENU);
+    // Run for every key, so that a side put down by SetKeyboardState reaches its generic key too.
+    // Releasing plain VK_SHIFT clears only the left side, so a held right Shift keeps the generic
+    // key down.
+    for (const SidedKey &key : kSidedKeys)
+        UpdateGeneric(key, vk);
     return sideWas;
 }
 
@@ -200,8 +221,9 @@
 
 void ReleaseAllKeys()
 {
-    // Sides and generic keys are cleared in the same pass, so no UpdateGeneric is needed. Toggles
-    // such as Caps Lock's survive.
+    // Sides and generic keys are cleared in the same pass, so no UpdateGeneric is needed, and a
+    // generic key that SetKeyboardState put down without a side goes up as well. Toggles such as
+    // Caps Lock's survive.
     for (BYTE &k : gKeys)
         k &= BYTE(~0x80);
 }
@@ -239,8 +261,12 @@
 {
     if (!state)
         return false;
-    // Keeps just the down and toggle bits. Generic keys are stored as given; the next RecordKey of
-    // any key brings them back in line with their sides. The pressed-since marks are not changed.
+    // Keeps just the down and toggle bits. The pressed-since marks are not changed. Generic keys are
+    // stored as given:
+    // - one that is down with both sides up stays down while other keys are recorded, until a
+    //   release of its own key is recorded, ReleaseAllKeys runs or the state is set again;
+    // - one that is up with a side down is put down by the next RecordKey of any key, unless that
+    //   call releases the side.
     for (std::size_t i = 0; i < gKeys.size(); ++i)
         gKeys[i] = BYTE(state[i] & 0x81);
     return true;
